When the peak-hold setting is written through DevObject, or a setup load brings in a new one, the meters do not follow until the change walk reports it. In a test or tool where nothing wakes that walk, they stay in the old mode. After a successful write or setup load, the meters should already use the stored setting when the call returns. The returned results should stay the same.

The address-based write hands the value to m_memory->setRawValue or m_memory->setValue and returns that result directly, and loadSetup does the same with m_memory->loadSetup. Neither tells the meters anything. The meters learn of a new peak-hold value only through the notification that the change walk delivers to onPeakHoldChanged, and subscriptions made through IZDev are queued. The setting is therefore stored before the meters act on it, and if nobody runs the walk, they probably never do.

I want both calls to run onPeakHoldChanged themselves once the memory has accepted the data. That slot already exists to re-apply the stored setting to every meter channel, so I do not pass the written value on. This matters because setValue goes through the family's conversion and may clamp, so the stored value can differ from the argument. I keep the subscription, since it should still cover changes that reach the memory without passing through these two calls. It should also settle the case where two threads write the setting at nearly the same time and apply it in the wrong order.

The check belongs in the address-based write, because setValueAt callers hold a MemAddress and no path text. Comparing pointers with a cached address would miss a caller that uses its own copy of the address, so I rebuild the path with buildMemPath and compare it with kPeakHoldPath. Building text has a cost, so the function name is compared first and only "Backup" addresses go further. Successful writes to other "Backup" parameters do pay for one path text each, which I accept for a setting that has to match exactly. A setup load can touch many parameters at once, so there I re-apply the setting after any successful load without looking for it in the block.

Take a write of 1 to "/Backup/MeterSetup:0/PeakHold:0" that the memory accepts. Today the call returns the memory's result and the meters are left for later. With the change, the address matches, onPeakHoldChanged runs, and the same result is returned. A write to "/Backup/InCh:3/48VOn:0" gets past the function comparison but fails the path comparison, so the meters are left alone. An address in "DevState" stops at the function name.

A negative result skips the meter update, and the result of onPeakHoldChanged is ignored, so callers still see the outcome of the write or load itself. The queued notification may apply the same value a second time. That is probably harmless, but it still has to be checked that setPeakHold keeps held peaks when the mode does not change. A test should write the setting without processing events or running the walk, then check peakHold() on a channel after turning it on and after turning it off. It should cover setValue, setRawValue and setValueAt, and a setup load that carries the setting.

@@ -52,6 +52,16 @@
         // Other variant types give a null QString, which readInfoField still stores.
         return QString();
     }
+}
+
+// Whether the address is the one of the peak-hold setting. The function is compared first, so
+// only addresses of that function cost a path text.
+bool isPeakHoldAddress(const MemAddress& address)
+{
+    if (address.function != "Backup")
+        return false;
+    QString path;
+    return buildMemPath(address, &path) >= 0 && path == QLatin1String(kPeakHoldPath);
 }
 
 // The record's field for an information row; null for rows it does not show.
@@ -168,8 +178,14 @@
         return DEV_E_FAIL;
     // Raw writes go through setRawValue and Converted writes through setValue; both pass the same
     // connecting check above.
-    return kind == WriteKind::Raw ? m_memory->setRawValue(address, value, source)
-                                  : m_memory->setValue(address, value, source);
+    const JResult r = kind == WriteKind::Raw ? m_memory->setRawValue(address, value, source)
+                                             : m_memory->setValue(address, value, source);
+    // The meters take a new peak-hold setting before the call returns, without waiting for the
+    // change walk. They read it back from the memory, since the stored value may differ from the
+    // one passed in. The caller gets the result of the write either way.
+    if (r >= 0 && isPeakHoldAddress(address))
+        onPeakHoldChanged();
+    return r;
 }
 
 JResult DevObject::setValueAt(const MemAddress& address, const JLIB::JVariant& value, uint8_t source)
@@ -231,7 +247,12 @@
     // A setup load is refused while connecting, whoever the caller is.
     if (!m_memory || isConnecting())
         return DEV_E_FAIL;
-    return m_memory->loadSetup(block);
+    const JResult r = m_memory->loadSetup(block);
+    // The setup may carry another peak-hold setting; as in write(), the meters do not wait for the
+    // change walk, and the caller gets the result of the load.
+    if (r >= 0)
+        onPeakHoldChanged();
+    return r;
 }
 
 JResult DevObject::saveSetup(int index, const QString& name, MMSFUNC::MBDFMMSFieldBlock* block)
